The update banner's test leaves most of an offer's life unchecked. The button is read during a download only while nothing has been written, then again when the update is ready to apply. A label that never moves would pass, and so would one that skips the verification wording. After a dismissal, only a different version is tried. Please cover the button as bytes arrive, once every byte is written and when the install goes back to idle. Also check that the dismissed version stays hidden when offered again after another version, and that no banner shows without an offer.

The banner test sets the install's phase to `UpdatePhase::Downloading` with a fresh counter and a total of 200, and expects "Scaricamento… 0%". It then goes straight to `UpdatePhase::Ready` and expects "Riavvia ora". The whole stretch between those two states has no check, although it is the part a user watches for longest.

The missing part matters because of how the progress travels. `UpdateDownloadProgress` is a shared pointer to an atomic counter: the package job stores the bytes written into it, and the UI reads it. The phase object itself is not replaced as bytes arrive. A label that was computed once, when the phase was set, would therefore satisfy the present check, because the counter is still at zero when the button is read.

So the new check has to keep hold of the counter, set the phase once and then move only the counter. Building a new `Downloading` value for each amount would be simpler to read, but it would also hide exactly that mistake, since every step would hand over a fresh phase. With the shared counter, each `redraw()` followed by `text_of` must read the current value again.

For amounts I take 0, 50, 100 and 200 out of 200. They give 0%, 25% and 50%, and at 200 the label becomes "Verifica…", because `update_action_label` is documented to say so once every byte is on disk. I leave out amounts such as 199, whose percentage is fractional: the expected text would depend on a rounding rule that the declaration does not state. Under the present lines, 50 and 200 are never tried; under the new ones, a button that still says 0% at 50 bytes, or 100% at 200 bytes, fails the test.

After the full count I put the phase back to `UpdatePhase::Idle` and expect "Installa" again. The test already sees that text before any phase is set, but not after a download has been under way. An install that ends without a prepared update probably returns to idle, and the button then has to offer the install again. The existing check of "Riavvia ora" follows unchanged, with the same `PreparedUpdate` values.

The second gap is at the end of the test. Once the overlong version is dismissed, the test offers "2.1" and expects the banner to come back. That shows the dismissal does not cover other versions, but it does not show that the dismissal survives them. A rule that forgot the dismissed notice as soon as another version was offered would pass today. An earlier version can plausibly be offered again, for instance after a change of update channel.

I therefore turn the single follow-up offer into a short table. "2.1" shows the banner, the dismissed version hides it, "2.1" shows it again, and no offer at all hides it. Returning to "2.1" before the offer is withdrawn is deliberate: the banner is then on screen, so its absence in the last step comes from the missing offer and not from the step before. The dismissed version is read from `available_update` before the loop starts, so its long text is not repeated and cannot drift from the one that was dismissed. Its second offer carries no address, which also confirms that the version alone decides.

These steps would repeat the same assignment, `redraw()` and `draw()` several more times, and both banner tests already spell that sequence out for their offers. Two small local helpers, one for the offer and one for the phase, keep the steps readable and make it hard to forget the redraw after writing state directly. The offer helper takes an optional value, so withdrawing an offer goes through the same path as making one. Inside the download loop I still call `redraw()` by hand, because there only the counter changes and setting the phase again would defeat the purpose.

I considered checking the banner's edges during the download as well, since "Scaricamento… 50%" is longer than "Installa". The present checks establish the layout only for the idle button, and I have no stated rule for how the card shares its width in the other phases. Asserting that would be guessing, so the layout checks and both pictures stay as they are, and the test about the banner's width only makes its offer through the helper.

Nothing in the program has to change for this, and no existing expectation is dropped: 0%, "Riavvia ora", the dismissed notice's text and the return of the banner for "2.1" are all still checked. Since both loops run several cases through a single assertion, each failure message carries the byte count or the version, with "no offer" standing for the withdrawn one. Without that, a failing `EXPECT_EQ` on a boolean would not say which step went wrong.

@@ -15,6 +15,20 @@
 
 namespace quillery::test {
 namespace {
+
+// Makes the offer, or withdraws it when there is none, and draws the window with it.
+void show_update_offer(SidebarWindow& w, std::optional<AvailableUpdate> offer) {
+    w.app().available_update = std::move(offer);
+    w.app().shell.redraw();
+    w.window.draw();
+}
+
+// Puts the install of the offered update in the given phase and draws the window with it.
+void show_update_phase(SidebarWindow& w, UpdatePhase phase) {
+    w.app().update_phase = std::move(phase);
+    w.app().shell.redraw();
+    w.window.draw();
+}
 
 TEST(SidebarFrame, SettingsModeListsTheTwelvePagesInFourGroupsWithTheirDots) {
     SidebarWindow w;
@@ -96,21 +110,26 @@
     SidebarWindow w(false);
     // The overlong version tests the layout: it must not push the dismiss button past the banner's
     // right edge, which is checked below.
-    w.app().available_update = AvailableUpdate{"2.0 con un nome di versione lunghissimo che non entra", "", "https://esempio.it", std::nullopt};
-    w.app().shell.redraw();
-    w.window.draw();
+    show_update_offer(w, AvailableUpdate{"2.0 con un nome di versione lunghissimo che non entra", "", "https://esempio.it", std::nullopt});
     ASSERT_TRUE(w.window.find("update-banner"));
     EXPECT_EQ(w.text_of("update-install"), "Installa");
     EXPECT_NE(w.text_of("update-banner").find("Aggiornamento disponibile"), std::string::npos);
     EXPECT_LE(w.window.bounds("update-dismiss")->right(), w.window.bounds("update-banner")->right());
     w.keep_png("sidebar-update-banner");
-    // The fresh progress has counted nothing of the 200 expected, hence 0%. No separate draw is
-    // needed before the button is read, because text_of draws.
-    w.app().update_phase = UpdatePhase{UpdatePhase::Downloading{new_download_progress(), 200}};
-    w.app().shell.redraw();
-    EXPECT_EQ(w.text_of("update-install"), "Scaricamento… 0%");
-    w.app().update_phase = UpdatePhase{UpdatePhase::Ready{PreparedUpdate{w.app().available_update->version, std::nullopt, {}}}};
-    w.app().shell.redraw();
+    // The phase is set once. After that only the shared counter moves, as the package job moves it,
+    // and every redraw must read it again. No separate draw is needed before the button is read,
+    // because text_of draws.
+    const UpdateDownloadProgress written = new_download_progress();
+    show_update_phase(w, UpdatePhase{UpdatePhase::Downloading{written, 200}});
+    for (const auto& [bytes, label] : std::vector<std::pair<std::uint64_t, std::string>>{
+             {0, "Scaricamento… 0%"}, {50, "Scaricamento… 25%"}, {100, "Scaricamento… 50%"}, {200, "Verifica…"}}) {
+        written->store(bytes);
+        w.app().shell.redraw();
+        EXPECT_EQ(w.text_of("update-install"), label) << bytes;
+    }
+    show_update_phase(w, UpdatePhase{UpdatePhase::Idle{}});
+    EXPECT_EQ(w.text_of("update-install"), "Installa");
+    show_update_phase(w, UpdatePhase{UpdatePhase::Ready{PreparedUpdate{w.app().available_update->version, std::nullopt, {}}}});
     EXPECT_EQ(w.text_of("update-install"), "Riavvia ora");
     w.window.click("update-notes");
     ASSERT_TRUE(w.app().sheet);
@@ -123,20 +142,25 @@
     // The dismissal is kept as "update-" followed by the version, so it holds for that version
     // alone.
     EXPECT_EQ(w.app().preferences.dismissed_notices.back(), "update-" + w.app().available_update->version);
-    // This offer's notice would be "update-2.1", which has not been dismissed, so the banner comes
-    // back.
-    w.app().available_update = AvailableUpdate{"2.1", "", std::nullopt, std::nullopt};
-    w.app().shell.redraw();
-    w.window.draw();
-    EXPECT_TRUE(w.window.find("update-banner"));
+    const std::string dismissed = w.app().available_update->version;
+    struct Case {
+        std::optional<std::string> version;
+        bool shown;
+    };
+    // The notice of 2.1 would be "update-2.1", which has not been dismissed, so the banner comes
+    // back. The dismissed version stays hidden even after another one was offered.
+    for (const Case& c : std::vector<Case>{{"2.1", true}, {dismissed, false}, {"2.1", true}, {std::nullopt, false}}) {
+        std::optional<AvailableUpdate> offer;
+        if (c.version) offer = AvailableUpdate{*c.version, "", std::nullopt, std::nullopt};
+        show_update_offer(w, std::move(offer));
+        EXPECT_EQ(w.window.find("update-banner") != nullptr, c.shown) << c.version.value_or("no offer");
+    }
 }
 
 // A short version leaves the card as wide as the sidebar lets it be, as its rows are.
 TEST(SidebarFrame, TheUpdateBannerSpansTheSidebarWhateverTheVersion) {
     SidebarWindow w(false);
-    w.app().available_update = AvailableUpdate{"1.3.0", "", "https://esempio.it", std::nullopt};
-    w.app().shell.redraw();
-    w.window.draw();
+    show_update_offer(w, AvailableUpdate{"1.3.0", "", "https://esempio.it", std::nullopt});
     const auto banner = w.window.bounds("update-banner"), sidebar = w.window.bounds("sidebar");
     // Both bounds are optional and are dereferenced below, so the test stops here if either
     // element is missing.
